The vowel, consonant and sonority class lists in the hyphenation tables are maintained by hand, and nothing checks that they agree. A consonant missing from the class list silently gets class 0, and a letter entered twice silently takes the last entry, so words would divide wrongly. The build should fail with a clear message when the lists disagree. Hyphenation results must stay as they are.

The letters are written down twice. `kVowels` and `kConsonants` decide the kind of a byte, and `kClasses`, a local constant inside `MakeTables`, decides its sonority. `MakeTables` writes both into arrays that start at zero, and it never compares the lists. A consonant that is absent from `kClasses` therefore keeps sonority 0, which is also the legitimate class of `h`. A letter that stands in two class strings gets the later class, because the loop overwrites the earlier value. A letter that stands in both `kVowels` and `kConsonants` ends up with kind 2.

None of these slips stops the build, but they can change results. With the present strings, `m` has class 4, `l` has class 5 and `h` has class 0, so `SonorityBreak("mlh")` gives 3, which a test expects. If someone dropped `l` from the string "lnr", `l` would fall to class 0, the classes would already fall from `m` to `l`, and the same call would give 2. The present code compiles that mistake without a word. With the check in place, the class strings would hold 27 letters against 28 in `kConsonants`, and compilation would stop with a message that names the rule.

I check the source strings and not the finished `kTables`. In the finished table a forgotten consonant looks exactly like `h`, and an overwritten entry leaves no trace, so the information is already lost there. That means the class strings have to be visible outside `MakeTables`, so I move them to namespace scope as `kSonorityClasses` with the same contents and order, and `MakeTables` reads them from there. A runtime check would be worse, since the lists are constants and a mistake in them should never reach a running program.

Two conditions are enough. First, a letter may occur only once across `kVowels` and `kConsonants` together. Second, the class strings together must hold as many letters as `kConsonants`, and each consonant must occur in them exactly once. Given distinct consonants, the equal count also rules out a stray vowel or unknown letter in a class, because such an extra entry would make the total too large. The check cannot tell whether a consonant sits in the linguistically right class, so swapping two letters between classes still compiles. That remains a matter for tests of concrete values, such as the existing expectations that `W` has class 1 and `v` has class 4.

The current lists satisfy both conditions: the six class strings hold 1, 15, 4, 3, 2 and 3 letters, which makes 28, and each consonant appears once. The values that `MakeTables` stores are therefore unchanged, and callers notice nothing. The helpers are `constexpr` and serve only the `static_assert` lines, so they add no work at run time. No new runtime test is needed, because every build of this source evaluates the conditions, and the existing hyphenation tests cover the unchanged results.

@@ -9,6 +9,41 @@
 
 constexpr std::string_view kVowels = "aeiou";
 constexpr std::string_view kConsonants = "bgdvzTklmnpJrstfqRySCcZwWxjh";
+// The consonants by sonority: the index of a string is the class of its letters.
+constexpr std::array<std::string_view, 6> kSonorityClasses = {
+    "h", "bgdTkptfqCcZwWj", "zJsS", "Ryx", "vm", "lnr"};
+
+constexpr int CountOf(char c, std::string_view letters) {
+  int n = 0;
+  for (char letter : letters) n += letter == c;
+  return n;
+}
+
+constexpr bool LettersAreDistinct() {
+  for (char c : kVowels) {
+    if (CountOf(c, kVowels) + CountOf(c, kConsonants) != 1) return false;
+  }
+  for (char c : kConsonants) {
+    if (CountOf(c, kConsonants) != 1) return false;
+  }
+  return true;
+}
+
+// A consonant without a class would pass for class 0, so the lists are compared here.
+constexpr bool ClassesMatchConsonants() {
+  size_t classified = 0;
+  for (std::string_view letters : kSonorityClasses) classified += letters.size();
+  if (classified != kConsonants.size()) return false;
+  for (char c : kConsonants) {
+    int n = 0;
+    for (std::string_view letters : kSonorityClasses) n += CountOf(c, letters);
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreDistinct(), "a letter is listed twice as vowel or consonant");
+static_assert(ClassesMatchConsonants(), "each consonant needs exactly one sonority class");
 
 struct CharacterTables {
   std::array<signed char, 256> kind{};
@@ -21,10 +56,8 @@
   for (char c : kConsonants) t.kind[static_cast<unsigned char>(c)] = 2;
   t.kind[31] = 3;
   t.kind[172] = 3;
-  constexpr std::array<std::string_view, 6> kClasses = {
-      "h", "bgdTkptfqCcZwWj", "zJsS", "Ryx", "vm", "lnr"};
-  for (size_t k = 0; k < kClasses.size(); ++k) {
-    for (char c : kClasses[k])
+  for (size_t k = 0; k < kSonorityClasses.size(); ++k) {
+    for (char c : kSonorityClasses[k])
       t.sonority[static_cast<unsigned char>(c)] = static_cast<signed char>(k);
   }
   return t;
